Some LogFile tests pass even when the behaviour they check is broken. A property read that fails can look like a closed object with no file name. The test of the whole date takes a step of one year, but its expected text is the same whether or not the file is reopened. The UTC test checks only that the second day's file exists. Failed reads of FileName, IsOpen and LogCounter should fail the test. A change of the year alone, the contents of the second UTC day, and a local midnight within one UTC day should each be pinned down.

The common fault here is a check that cannot fail for the reason it was written. I find it in two forms: the helpers that read the object's state, and two tests about the change of date. A regression in either area could leave this suite green, which is worse than having no test, because the test names promise the coverage.

The helpers come first. IsOpen calls Get and applies V_BOOL to the value at once, without looking at the HRESULT or at the VARIANT's type. CallResult holds its value in a UniqueVariant, whose constructor calls VariantInit. VariantInit is only documented to set the type to VT_EMPTY, so after a failed read the boolVal field holds no meaningful value.

Take a concrete case. Suppose Get for IsOpen returns DISP_E_EXCEPTION and the payload bytes happen to be zero. The present helper returns false, and EXPECT_FALSE(IsOpen(log_.get())) passes after Close as well as after the failed reopen. The test then reports a properly closed object, although it has learned nothing about the object. With other bytes the same line fails with a misleading message.

FileName has the same weakness in a quieter form. It hands the value to Bstr whatever the call returned, and Bstr probably gives an empty string for a VARIANT without a BSTR. The check after Close expects exactly L"", so a broken property getter would satisfy it. The cases that expect an empty or false result are the dangerous ones, because that is also what a failed read tends to look like.

My remedy is one small function, Holds, which takes the CallResult, the expected VARTYPE and the property's name. It reports a failure unless the HRESULT is S_OK and the type matches, and it returns whether the value may be used. I use EXPECT_EQ rather than ASSERT_EQ because the fatal form needs a function that returns void, while these helpers return values. The property's name goes into the failure message, since the reported line is inside the shared function.

After a failed read the helpers still have to return something. FileName returns "<unreadable>", which cannot be a file name on Windows because of the angle brackets, so a comparison with L"" fails too. IsOpen returns false, and that is acceptable only because Holds has already recorded the failure. A successful read gives the same results as before: a null BSTR still goes through Bstr, and any nonzero VARIANT_BOOL still counts as open.

LogCounter is read in three tests by applying V_I4 directly to the result of Get. These checks expect 6, 2 and 2, so a failed read would rarely match by accident, but they still compare an undefined payload. I give the property a helper of its own, which returns -1 after a failed read. I considered LongOf from the shared test support, which gives a marker value when there is no integer, but then a failed call would show up only as an odd number and the HRESULT would be lost.

The second form is in the test of the whole date. It writes "june" on 2004-06-03 and "next june" on 2005-06-03 to a template whose name, as the expected m06.log shows, contains the month but not the year. The expected text is one header followed by june and next+june. An object that compares only the day and the month would keep m06.log open, append the second line and produce exactly those bytes. The reopening that the comment describes therefore leaves no trace in the result.

I do not want to alter that test's settings, because it also checks that lines without a prefix and a header without LineBegin names come out right. I keep its expectations, say in the comment that the text is the same either way, and give the year a separate test. That test uses y%Y.log and a counter at the start of each line, and it moves from 2004-05-03 to 2005-05-03 at the same time of day.

With an object that ignores the year, "old", "new" and "next" would all go to y2004.log with the numbers 1, 2 and 3, and y2005.log would not exist. With the correct comparison, y2004.log holds its header and "1 old", while y2005.log holds a header dated 2005-05-03+09:07:05, then "2 new" and "1 next". The number 2 follows from the rollover rule: the line that discovers the new date continues the old count, and the count restarts after it. I also check that FileName names the 2005 file and that LogCounter is 1, so the reported state has to agree with the files on disk.

The UTC test has a similar hole at its end. After the UTC clock reaches 2004-05-04 00:00:00 it asks only whether g20040504-UTC+0000.log exists. The local clock shows 02:00:00 at that moment, so a header or a line dated from local time would pass unnoticed. I compare the whole contents instead, which must carry 2004-05-04+00:00:00 in both the header and the line. This is stricter than the existence check, because a missing file cannot have that text. The first day's file is read again as well, to show that "y" did not also land there.

The opposite direction deserves its own test: local time passes midnight while UTC does not. An object that reopened when either date changed would satisfy the present test. I start with local time at 23:30 and UTC at 22:30 on May 3, and then move both clocks forward by one hour. Only the local date changes.

A wrong reopening is hard to see in that situation, because the name comes from UTC and stays u20040503.log, and a file that already exists gets no second header. The counter makes it visible, but only on the third line: "b" would be number 2 in either case, and "c" would be 1 after a reopening and 3 without one. That is why the test writes three lines and expects 1, 2 and 3.

I leave out the case of a clock that moves backwards, since nothing here states what the object should do then. The new expectations rest on rules that the tests already describe, namely the continuing count, the header in a new file and the UTC clock driving the dates. One assumption still has to be confirmed by running the suite under Wine: that the three properties arrive with the types VT_BSTR, VT_BOOL and VT_I4. The accessors used so far imply those types, so I expect this to hold.

@@ -7,12 +7,31 @@
 
 using LogFiles = LogTest;
 
+// Whether a property was read and holds a value of the given type. Anything else is reported here
+// as a test failure, because the payload of the VARIANT then says nothing about the object.
+bool Holds(const CallResult& r, VARTYPE type, const wchar_t* name) {
+  EXPECT_EQ(r.hr, S_OK) << name;
+  EXPECT_EQ(V_VT(r.value.get()), type) << name;
+  return r.hr == S_OK && V_VT(r.value.get()) == type;
+}
 // Reads the FileName property through IDispatch and copies its BSTR into a wide string, so an
-// empty or absent name compares equal to L"".
-std::wstring FileName(IDispatch* o) { return Bstr(Get(o, L"FileName").value.get()); }
+// empty or null name compares equal to L"". A failed read gives a text that no file can have as
+// its name, so it does not pass for the empty name of a closed object.
+std::wstring FileName(IDispatch* o) {
+  const CallResult r = Get(o, L"FileName");
+  return Holds(r, VT_BSTR, L"FileName") ? Bstr(r.value.get()) : L"<unreadable>";
+}
 // Any nonzero VARIANT_BOOL counts as open, so the check does not depend on VARIANT_TRUE being
 // exactly -1.
-bool IsOpen(IDispatch* o) { return V_BOOL(Get(o, L"IsOpen").value.get()) != 0; }
+bool IsOpen(IDispatch* o) {
+  const CallResult r = Get(o, L"IsOpen");
+  return Holds(r, VT_BOOL, L"IsOpen") && V_BOOL(r.value.get()) != 0;
+}
+// The LogCounter property, or -1, which is no count, when it cannot be read.
+LONG LogCounter(IDispatch* o) {
+  const CallResult r = Get(o, L"LogCounter");
+  return Holds(r, VT_I4, L"LogCounter") ? V_I4(r.value.get()) : -1;
+}
 
 TEST_F(LogFiles, MissingFoldersAreMadeAndTheNewFileGetsTheHeader) {
   // With the fixture's clock at 2004-05-03, %y%m%d expands to 040503, so the file is ex040503.log
@@ -127,7 +146,7 @@
   ASSERT_EQ(Method(log_.get(), L"LogLine", {L"last"}).hr, S_OK);
   // Every call counts, failed ones included: first, three short writes, one refused write and last
   // make 6.
-  EXPECT_EQ(V_I4(Get(log_.get(), L"LogCounter").value.get()), 6);
+  EXPECT_EQ(LogCounter(log_.get()), 6);
 }
 
 TEST_F(LogFiles, AnExistingFileIsAppendedToWithoutHeader) {
@@ -230,8 +249,8 @@
   EXPECT_FALSE(IsOpen(log_.get()));
   // Closing also clears FileName.
   EXPECT_EQ(FileName(log_.get()), L"");
-  EXPECT_EQ(V_I4(Get(log_.get(), L"LogCounter").value.get()), 2);  // Close keeps the counter
-  ASSERT_EQ(Method(log_.get(), L"LogLine", {L"c"}).hr, S_OK);      // reopens: counter restarts
+  EXPECT_EQ(LogCounter(log_.get()), 2);                        // Close keeps the counter
+  ASSERT_EQ(Method(log_.get(), L"LogLine", {L"c"}).hr, S_OK);  // reopens: counter restarts
   EXPECT_TRUE(IsOpen(log_.get()));
   // Putting the template again closes the file even when the text is unchanged.
   UseTemplate(L"c.log");  // the same text still closes
@@ -284,7 +303,7 @@
   EXPECT_EQ(r.description, SystemMessage(r.scode & 0xFFFF));
   EXPECT_FALSE(IsOpen(log_.get()));
   // The lost line still counts: a is 1 and lost is 2.
-  EXPECT_EQ(V_I4(Get(log_.get(), L"LogCounter").value.get()), 2);  // the lost line counted
+  EXPECT_EQ(LogCounter(log_.get()), 2);  // the lost line counted
   ASSERT_TRUE(RemoveDirectoryA((Folder() + "d04.log").c_str()));
   // With the folder gone, the next line opens d04.log and the counter starts at 1.
   ASSERT_EQ(Method(log_.get(), L"LogLine", {L"b"}).hr, S_OK);
@@ -302,12 +321,31 @@
   SetTime(2004, 6, 3, 9, 7, 5);
   ASSERT_EQ(Method(log_.get(), L"LogLine", {L"june"}).hr, S_OK);
   // Same month number a year on: the date differs, so the file is reopened, but m06.log already
-  // exists and gets no second header.
+  // exists and gets no second header. The text would be the same without the reopening, so the
+  // year has a test of its own below.
   SetTime(2005, 6, 3, 9, 7, 5);
   ASSERT_EQ(Method(log_.get(), L"LogLine", {L"next june"}).hr, S_OK);
   EXPECT_EQ(ReadFile(Folder() + "m05.log"), DefaultHeader("2004-05-03+09:07:05", "") + "may\r\n");
   EXPECT_EQ(ReadFile(Folder() + "m06.log"),
             DefaultHeader("2004-06-03+09:07:05", "") + "june\r\nnext+june\r\n");
+}
+
+TEST_F(LogFiles, AChangeOfTheYearAloneStartsANewFile) {
+  // The year is in the name and the counter on each line, so a missed change shows in both.
+  UseTemplate(L"y%Y.log");
+  ASSERT_EQ(Put(log_.get(), L"LineBegin", {8}).hr, S_OK);
+  ASSERT_EQ(Method(log_.get(), L"LogLine", {L"old"}).hr, S_OK);
+  // The same month, day and time of day, one year later.
+  SetTime(2005, 5, 3, 9, 7, 5);
+  // The line that finds the new date continues the count, and the count restarts after it.
+  ASSERT_EQ(Method(log_.get(), L"LogLine", {L"new"}).hr, S_OK);
+  ASSERT_EQ(Method(log_.get(), L"LogLine", {L"next"}).hr, S_OK);
+  EXPECT_EQ(FileName(log_.get()), WFolder() + L"y2005.log");
+  EXPECT_EQ(LogCounter(log_.get()), 1);
+  EXPECT_EQ(ReadFile(Folder() + "y2004.log"),
+            DefaultHeader("2004-05-03+09:07:05", " counter") + "1 old\r\n");
+  EXPECT_EQ(ReadFile(Folder() + "y2005.log"),
+            DefaultHeader("2005-05-03+09:07:05", " counter") + "2 new\r\n1 next\r\n");
 }
 
 TEST_F(LogFiles, ATemplateWithoutDateReopensTheSameFile) {
@@ -337,7 +375,30 @@
   // UTC now reaches May 4, so the next line goes to a new file.
   TestClock::Set(TestClock::utc, 2004, 5, 4, 0, 0, 0);
   ASSERT_EQ(Method(log_.get(), L"LogLine", {L"y"}).hr, S_OK);
-  EXPECT_TRUE(Exists(Folder() + "g20040504-UTC+0000.log"));
+  // The new file's header and line carry the UTC time, not the local 02:00:00.
+  EXPECT_EQ(ReadFile(Folder() + "g20040504-UTC+0000.log"),
+            DefaultHeader("2004-05-04+00:00:00", " datetime") + "2004-05-04+00:00:00 y\r\n");
+  // The first day's file got nothing more.
+  EXPECT_EQ(ReadFile(Folder() + "g20040503-UTC+0000.log"),
+            DefaultHeader("2004-05-03+23:00:00", " datetime") + "2004-05-03+23:00:00 x\r\n");
+}
+
+TEST_F(LogFiles, ALocalMidnightAloneDoesNotEndTheUtcDay) {
+  ASSERT_EQ(Put(log_.get(), L"LocalDateTime", {false}).hr, S_OK);
+  ASSERT_EQ(Put(log_.get(), L"LineBegin", {8}).hr, S_OK);
+  TestClock::Set(TestClock::local, 2004, 5, 3, 23, 30, 0);
+  TestClock::Set(TestClock::utc, 2004, 5, 3, 22, 30, 0);
+  UseTemplate(L"u%Y%m%d.log");
+  ASSERT_EQ(Method(log_.get(), L"LogLine", {L"a"}).hr, S_OK);
+  // One hour later the local date is May 4, while UTC is still on May 3.
+  TestClock::Set(TestClock::local, 2004, 5, 4, 0, 30, 0);
+  TestClock::Set(TestClock::utc, 2004, 5, 3, 23, 30, 0);
+  ASSERT_EQ(Method(log_.get(), L"LogLine", {L"b"}).hr, S_OK);
+  // A reopening at b would find the same name and add no header; only c's number, 1 instead of
+  // 3, would show it.
+  ASSERT_EQ(Method(log_.get(), L"LogLine", {L"c"}).hr, S_OK);
+  EXPECT_EQ(ReadFile(Folder() + "u20040503.log"),
+            DefaultHeader("2004-05-03+22:30:00", " counter") + "1 a\r\n2 b\r\n3 c\r\n");
 }
 
 TEST_F(LogFiles, TheRegisteredClassLogsThroughLateBinding) {
